The notification centre promises that a post skips observers removed while it runs, and that observers subscribed meanwhile wait until it has ended. Our nested-post test makes those changes before the nested post starts, and the outer post uses a different name. Please also cover changes made inside a nested post of the same name, while the outer post still has observers to call, including how long a removed observer's callback lives. Observer counts read mid-post should be checked, and the no-allocation test should include nested posts. Mistakes here would crash or misdeliver in callbacks.

The header of NotificationCenter makes three promises about a callback that changes subscriptions. A removed observer is skipped at once, a new one first hears a post that starts after the running one has ended, and a removed observer's callback stays alive until the posts end. ListenerList implements this with tombstones and a pending list, and it tidies both up only when the outermost walk finishes. The word outermost carries most of the weight, and it is the part that the tests pin down least.

In the present nested test, the callback for outer subscribes observer 2 and only then calls postNotification(inner). The subscriptions therefore change before the nested post begins. When the nested post ends, the outer post has no other observer of its own name to call, because the remaining ones are subscribed to inner. Suppose the list tidied itself at the end of every walk instead of the outermost one. Entries would then shift under the outer walk, but those it reached would have the wrong name and be passed over, so the test would probably still succeed.

To expose that mistake, both posts have to use the same name, and the changes have to happen inside the nested post. I want a test where observer 0 posts "again" once more from its own callback, guarded by a nested flag so that it happens only once. Observer 1 then removes itself and subscribes observer 3, and observer 2 simply records what it hears. Because the outer post is still at observer 0 at that point, it has the rest of the list to go through after the changes.

With the rules as they are, heard becomes "0", "0", "1", "2", "2". The outer post calls 0, the nested post calls 0, 1 and 2, and the outer post then skips 1 and calls 2. Observer 3 is absent because the outer post was running when it subscribed. If the list were tidied when the nested walk ended, the entries would become 0, 2, 3 while the outer walk still went up to index 2, and heard would gain a final "3". A second post afterwards must give "0", "2", "3", which confirms that the newcomer joins at the end and that observer 1 stays away.

The lifetime of the callback needs its own check, since the order of calls says nothing about it. Observer 1's lambda captures a shared_ptr to its label by copy, and the test resets its own pointer once the subscriptions are made, so the callback alone owns the string. A weak_ptr then tells me whether the callback still exists. It must not be expired right after the nested post returns to observer 0, and it must be expired once the outer post has ended. Observer 1 also reads its label after unsubscribing itself, which is the use that a callback destroyed too early would break. This needs the memory header.

In the existing nested test I also want getObserverCount(inner) checked while the outer post is still running. At that point observer 1 is removed but probably still stored as a tombstone, and observer 2 is subscribed but still waiting in the pending list. The count should already be 2, for observers 3 and 2. getObserverCount is a const member, and the const queries of ListenerList skip tombstones and include newcomers, so this follows from the list's own rules.

The allocation test has a similar gap. Its loop posts "tick" 100 times, and none of the callbacks there posts anything, so the cost of a nested walk is not measured. The name "tick" is also short enough for a std::string to hold it in place on the usual standard libraries, so a post that copied its own name could go unnoticed. I make one more observer answer each tick by posting a reply whose name is long enough to need the heap, and let targets[0] count the replies.

The first, uncounted post stays in front of the measurement, and both counters return to zero after it. The 100 ticks must then still give 400 calls and no allocation, and now also 100 replies. The reply count matters because without it a nested post that never took place would look like one that costs nothing. The extra observer has its own slot, since a target can subscribe only once to a name and the four targets already hear "tick".

I considered making the changes inside the existing nested post instead of writing a separate test. That would lose the case it covers now, where the changes come first and the nested post has to respect them. The two orders exercise different moments, so I keep both. NotificationCenter itself needs no change, because these checks only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 #include "engine/base/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
             center()->addObserver(
                 &targets[2], [&](engine::Ref*) { heard.push_back("2 inner"); }, inner);
             center()->postNotification(inner);
+            // The count already reflects both changes while the outer post runs.
+            EXPECT_EQ(center()->getObserverCount(inner), 2u);
         },
         outer);
     center()->addObserver(
@@ -54,6 +57,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"3 inner", "2 inner"}));
 }
 
+TEST_F(NotificationCenterListeners, ChangesMadeInsideANestedPostHoldForTheRestOfTheOuterPost)
+{
+    const std::string name = "again";
+    bool nested = false;
+    // Once `label` is reset below, observer 1's callback alone owns the string.
+    auto label = std::make_shared<std::string>("1");
+    const std::weak_ptr<std::string> kept = label;
+    center()->addObserver(
+        &targets[0],
+        [&](engine::Ref*) {
+            heard.push_back("0");
+            if (!nested) {
+                nested = true;
+                center()->postNotification(name);
+                // Observer 1 left during the nested post; its callback lives until the outer ends.
+                EXPECT_FALSE(kept.expired());
+            }
+        },
+        name);
+    center()->addObserver(
+        &targets[1],
+        [&, label](engine::Ref*) {
+            center()->removeObserver(&targets[1], name);
+            center()->addObserver(
+                &targets[3], [&](engine::Ref*) { heard.push_back("3"); }, name);
+            heard.push_back(*label);
+        },
+        name);
+    center()->addObserver(
+        &targets[2], [&](engine::Ref*) { heard.push_back("2"); }, name);
+    label.reset();
+    center()->postNotification(name);
+    // The outer post calls 0, the nested one 0, 1 and 2; the outer then goes on with 2 alone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0", "0", "1", "2", "2"}));
+    EXPECT_TRUE(kept.expired());
+
+    heard.clear();
+    center()->postNotification(name);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0", "2", "3"}));
+}
+
 TEST_F(NotificationCenterListeners, ASteadyPostAllocatesNothing)
 {
     const std::string name = "tick";
@@ -66,16 +110,26 @@
         center()->addObserver(
             &target, [](engine::Ref*) { ADD_FAILURE() << "wrong name"; }, other);
     }
+    // One more observer answers each tick with a post of its own, so nested posts count too.
+    const std::string reply = "a reply name long enough to live on the heap";
+    int replies = 0;
+    int replier = 0;
+    center()->addObserver(
+        &targets[0], [&replies](engine::Ref*) { ++replies; }, reply);
+    center()->addObserver(
+        &replier, [&reply](engine::Ref*) { center()->postNotification(reply); }, name);
     // One post goes first, so that storage set up on first use stays out of the count.
     center()->postNotification(name);
     calls = 0;
+    replies = 0;
     const long long before = quilltest::heapAllocations();
     for (int i = 0; i < 100; ++i) {
         center()->postNotification(name);
     }
     EXPECT_EQ(quilltest::heapAllocations() - before, 0);
-    // Four targets hear 100 posts each.
+    // Four targets hear 100 ticks each, and one of them the reply nested in each tick.
     EXPECT_EQ(calls, 400);
+    EXPECT_EQ(replies, 100);
 }
 
 } // namespace
